The weld's grid search degrades to a linear scan for dense geometry far from the origin, because distant cells all end up sharing one number. Points there should spread over the grid as they do near the origin, with the same weld result, so such imports stay fast.

cellOf divides a coordinate by the cell width, floors the quotient and clamps it to ±1e9. The cell width is twice the tolerance, and WeldRuns sets the tolerance to 1e-6 times the scale. At scale 1 a cell is therefore 2e-6 wide, and the clamp takes effect beyond about 2000. The import accepts coordinates up to 1e6. The scale also shrinks with the mesh's box diagonal below 10, so a model with a diagonal of 0.5 has a scale of 0.05 and reaches the clamp at about 100. Past that point in y and z, every representative lands in the same m_cells entry. earlierNearRunIndexed then walks that whole list for each lookup, which is the cost the grid is meant to avoid.

The nearness test still decides which run is returned, so the clamp costs time and does not produce wrong welds. Raising the limit alone would spread the points too, but only through a silent wrap, because cellKey keeps only the low 32 bits per axis. I therefore make the 32-bit wrap explicit: cellOf returns the cell number modulo 2^32, and cellKey packs two such numbers. Measuring cells from a local origin would also work, but it needs an origin that stays fixed while the grid lives, and it would still clamp across a wide part.

At scale 1, y = 2500 and y = 3000 give quotients of about 1.25e9 and 1.5e9. Today both become 1e9. With the wrap they keep their own numbers, since both are below 2^32. A y of 9000 gives about 4.5e9 and wraps to about 2.05e8, so it shares a number with points near 410. That is harmless, because sharing only adds a candidate for the nearness test.

The neighbour search has to wrap in the same way, so it visits cy - 1, cy and cy + 1 in unsigned arithmetic, which stays correct across 0 and 2^32 - 1. A clamp at ±9e18 remains so that the conversion to int64_t is defined for extreme quotients. A test should weld a dense, slightly uneven face with y and z beyond 2000 and check its runs against a direct pairwise search. It should also include near points on both sides of a wrap boundary.

@@ -15,15 +15,17 @@
 // axis-aligned parts, whose rows the search skips as wholes.
 constexpr unsigned kScanLimit = 32;
 
-// Cell of a coordinate in a grid of `cell`-wide cells (clamped: far cells may
-// share a number, the nearness test decides).
-int64_t cellOf(float v, double cell) {
+// Cell of a coordinate in a grid of `cell`-wide cells, numbered modulo 2^32:
+// adjacent cells have adjacent numbers however far from the origin they lie;
+// cells 2^32 apart share a number, the nearness test decides. The clamp only
+// keeps the conversion to an integer defined.
+uint32_t cellOf(float v, double cell) {
     const double c = std::floor(static_cast<double>(v) / cell);
-    return static_cast<int64_t>(std::max(-1e9, std::min(1e9, c)));
+    return static_cast<uint32_t>(static_cast<int64_t>(std::max(-9e18, std::min(9e18, c))));
 }
 
-uint64_t cellKey(int64_t cy, int64_t cz) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(cy)) << 32) | static_cast<uint32_t>(cz);
+uint64_t cellKey(uint32_t cy, uint32_t cz) {
+    return (static_cast<uint64_t>(cy) << 32) | cz;
 }
 
 } // namespace
@@ -129,12 +131,13 @@
             indexRun(run);
     }
     const double cell = 2.0 * m_tolerance;
-    const int64_t cy = cellOf(p[1], cell), cz = cellOf(p[2], cell);
+    const uint32_t cy = cellOf(p[1], cell), cz = cellOf(p[2], cell);
     const std::size_t current = m_runStart.size() - 1;
     int64_t found = -1;
-    for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-            const auto it = m_cells.find(cellKey(cy + dy, cz + dz));
+    // The neighbours' numbers wrap round as cellOf's do.
+    for (const uint32_t y : {cy - 1, cy, cy + 1})
+        for (const uint32_t z : {cz - 1, cz, cz + 1}) {
+            const auto it = m_cells.find(cellKey(y, z));
             if (it == m_cells.end())
                 continue;
             for (uint32_t run : it->second)
